When one of the settings tests fails, the output often doesn't say why. Message checks report only a search position, sources of a value come out as numbers or bytes, and port and band rows of one name and size look alike. The parser rows also send raw escape sequences to the terminal. Some problems stay hidden: files the port and band rows or the rvx.conf tests fail to write go unnoticed, and an unreadable-file check can pass on the previous call's message. Failures should state what was expected and found, and these problems should show up. Keep every existing expectation.

These tests mostly check the right things, but they report badly when something goes wrong, and in a few spots they can succeed without having tested what they claim. I treat both as the same weakness: the error handling of the tests themselves. The settings code does not need to change, and neither do the expected values.

The clearest case is how messages are checked. The parser test compares `error.rfind(..., 0)` with `0u`, and the check for `RVX_READY: ` does the same. If the beginning is wrong, rfind returns npos, so the failure shows a huge number against 0. The actual message follows because `error` is streamed, but the expected beginning is never shown as a value. The `find` checks against npos in the unreadable-file test have the same flaw.

I want two small predicates that return `::testing::AssertionResult`, one for a message that begins with a given text and one for a message that contains it. With the error `RVX_WAKE: bad` checked against `RVX_READY: `, the present line reports npos against 0 and then the message. The new one prints both strings, each in quotes. What is accepted stays the same, because the predicates use the same `rfind` and `find` calls.

The library's string matchers would also work, but they come from a header that these tests do not include, and whether the build provides it would have to be checked. `AssertionResult` is part of the library already in use, and `PrintToString` from the same library does the quoting and escaping.

Escaping matters for the trace in the parser loop. It passes `c.text` as it stands, and the last row of the table starts with `\x1b]0;`, which begins a terminal escape sequence. The parser takes care to show that byte as `?` in its own message, yet a failing check would send the raw byte to the developer's terminal. After the change, the trace shows the text in quotes with the byte written as an escape. It also makes an empty text visible as a pair of quotes instead of a blank trace.

The second unhelpful output concerns `SettingFrom`. It is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ` on two sources prints a number or raw bytes, depending on the version of the test library. If a device is expected from `built_in` but comes from `text_file`, the values shown are 4 and 2, and the reader has to count enumerators in the header. With a `PrintTo` function for the type, the same check prints `built_in` and `text_file`.

I prefer `PrintTo` to converting both sides to strings in each check, because the comparisons stay exactly as they are and every check on a source benefits at once. The library finds the function by argument-dependent lookup in the namespace of `SettingFrom`, which is the global one. It therefore has to stand outside the unnamed namespace, and I make it `static` so that the symbol does not leave this translation unit. If another test file in the same binary also compares sources, both should agree on one printer, and that still has to be checked.

The table of port and band cases has a trace that is both too late and too vague. It is set after the loaders have run, so nothing that goes wrong in the setup could carry it. It also holds only the name and the size. A 7-byte `RVXCNV.OVR` with port 2 and band 5 and another with port 3 and band 0 both give `RVXCNV.OVR size 7`. I move the trace to the start of the row and add the two bytes and the read-only flag, so the first becomes `RVXCNV.OVR size 7 port 2 band 5`.

The same loop ignores failures of its setup. `write_bytes` opens a stream, writes and returns nothing, so a full disk goes unnoticed. That is worse than an unclear failure, because a missing file gives the defaults. Take a 4-byte file with port 2 in its row: it is too short to hold the port byte, so maint gives port 1 and band 0, and progradio gives port 1. Those are precisely the values of a directory with no file in it, so the row would pass without ever testing a short file.

Reading the file back with `read_bytes` and comparing it with the intended bytes closes that hole. It uses only the existing helpers, and a file that cannot be opened reads as empty, which differs from any row that writes at least one byte. The result of `chmod` deserves the same care. If it failed, the file would stay writable and progradio would appear to break its rule. Both become `ASSERT_EQ`, since going on with a wrong file tells nobody anything. The skip for root stays where it is.

`write_text` has the same silence. It writes through a temporary stream whose state nobody looks at. I give the stream a name, close it and then check `good()`. The close has to come first, because a short text may sit in the buffer and fail only when it is flushed. The check is an `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper, not from the test. The message names the path, and the comment about the temporary stream has to change with the code.

The test of files that cannot be read has a subtler fault: one `error` string serves three calls. The FIFO must leave a message containing `fifo: cannot be read: `, and the next check, for the directory, looks only for `cannot be read`. If the directory call returned false and left `error` alone, the FIFO's message would still satisfy that check. Today that loss of a message would pass; once the string is emptied in between, the check fails and shows an empty message. I also empty it before the binary file, so that each of the three messages stands on its own.

I do not tighten the directory check to include the path, although the message probably has it. The present checks establish the full form only for the FIFO, and this work should not rest on a guess about wording. For the same reason the environment check keeps its prefix `RVX_READY: ` and no more.

One assertion in the search-path test drops information that it already holds. The first `ASSERT_TRUE` on `resolve_radio_settings` does not stream `error`, so a refusal there reports only that false was returned. Streaming `error` is enough to fix that. Calls to `mkfifo` and `chmod` that now report a cause need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, together with `<ostream>` for the printer. Nothing else has to follow, because all the helpers are local to these tests.

@@ -12,14 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "common/search_path.h"
 #include "common/wire_byte.h"
 #include "tests/support/env_var.h"
 #include "tests/support/temp_dir.h"
 
+// Names the source when a check that compares two of them fails; without it the test library shows
+// a number or raw bytes for a scoped enumeration. The library looks for this function in the
+// namespace of SettingFrom, the global one, so it cannot stand in the unnamed namespace below.
+static void PrintTo(SettingFrom from, std::ostream* os) {
+  const char* name = "unknown source";
+  switch (from) {
+    case SettingFrom::option: name = "option"; break;
+    case SettingFrom::environment: name = "environment"; break;
+    case SettingFrom::text_file: name = "text_file"; break;
+    case SettingFrom::settings_file: name = "settings_file"; break;
+    case SettingFrom::built_in: name = "built_in"; break;
+  }
+  *os << name;
+}
+
 namespace {
+
+// The two checks of an error message. A failure shows the expected and the actual text, quoted and
+// with control characters escaped, where comparing the result of a search would show positions.
+::testing::AssertionResult message_begins_with(const std::string& message,
+                                               const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message that begins with\n  " << ::testing::PrintToString(start)
+         << "\nbut the message is\n  " << ::testing::PrintToString(message);
+}
+
+::testing::AssertionResult message_contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message that contains\n  " << ::testing::PrintToString(part)
+         << "\nbut the message is\n  " << ::testing::PrintToString(message);
+}
 
 // Builds a file image of n bytes, all zero but for the port and the band, each stored only if the
 // length reaches it: 4 bytes hold neither, 5 hold the port alone, 7 hold both.
@@ -54,20 +89,28 @@
   // Each row gets its own directory, so a file left by one row cannot be found by the next.
   for (const Case& c : cases) {
     TempDir dir;
+    // Set before the file is written, so that a failed setup names its row too. Several rows share
+    // a name and a size, so the two bytes and the mode are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + " size " + std::to_string(c.size) +
+                 " port " + std::to_string(c.port) + " band " + std::to_string(c.band) +
+                 (c.read_only ? " read-only" : ""));
     if (c.name) {
-      write_bytes(dir.file(c.name), settings_bytes(c.size, c.port, c.band));
+      const std::vector<unsigned char> bytes = settings_bytes(c.size, c.port, c.band);
+      write_bytes(dir.file(c.name), bytes);
+      // write_bytes reports no failure, and a missing file gives the defaults. A row that expects
+      // just those, as the one of 4 bytes does, would pass without its file.
+      ASSERT_EQ(read_bytes(dir.file(c.name)), bytes) << "cannot write " << dir.file(c.name);
       if (c.read_only) {
         // Root can open a 0444 file for update, so progradio would get port 2 instead of the
         // expected 1; the row makes sense only for an ordinary user.
         if (::geteuid() == 0) continue;
-        ::chmod(dir.file(c.name).c_str(), 0444);
+        ASSERT_EQ(::chmod(dir.file(c.name).c_str(), 0444), 0) << std::strerror(errno);
       }
     }
     // The overloads that take a directory run the search as well, which is how the rows with other
     // letter cases test the lookup together with the loader.
     const MaintSettings m = load_settings_maint(dir.path().string());
     const ProgSettings p = load_settings_progradio(dir.path().string());
-    SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + " size " + std::to_string(c.size));
     EXPECT_EQ(m.port, c.maint_port);
     EXPECT_EQ(m.band_code, c.maint_band);
     EXPECT_EQ(p.port, c.prog_port);
@@ -90,10 +133,13 @@
 }
 
 // Binary mode keeps "\r\n" and stray bytes as given, and truncation lets a test replace a file it
-// wrote before. The temporary stream is closed at the end of the statement, so the text is on file
-// before the next call reads it.
+// wrote before. The stream is closed before it is checked, so the text is on file before the next
+// call reads it, and a write that fails only when the buffer is flushed is reported as well.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // rvx.conf: what a user writes, and each mistake named with its line.
@@ -129,16 +175,18 @@
       {"\x1b]0;x\n", nullptr, nullptr, nullptr, "line 1: not a setting: '?]0;x'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: some rows hold terminal escape sequences, which must not reach the
+    // terminal as they are, and the empty text would leave no trace to see.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     TextSettings t;
     std::string error;
     // The name serves only the messages; no file is opened, so the rows test the parser alone.
     const bool ok = parse_text_settings(c.text, "rvx.conf", t, error);
     if (c.error != nullptr) {
       EXPECT_FALSE(ok);
-      // rfind from position 0 matches only at the start, so a row may give just the beginning of a
-      // message, as the one for 'Port' does by leaving out the list of settings.
-      EXPECT_EQ(error.rfind(std::string("rvx.conf ") + c.error, 0), 0u) << error;
+      // Only the start is compared, so a row may give just the beginning of a message, as the one
+      // for 'Port' does by leaving out the list of settings.
+      EXPECT_TRUE(message_begins_with(error, std::string("rvx.conf ") + c.error));
       continue;
     }
     ASSERT_TRUE(ok) << error;
@@ -159,17 +207,21 @@
   std::string error;
   // Nothing opens the other end of this FIFO, so a read that waited for a writer would never
   // return.
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_FALSE(read_text_settings(dir.file("fifo"), t, error));
-  EXPECT_NE(error.find("fifo: cannot be read: "), std::string::npos) << error;
+  EXPECT_TRUE(message_contains(error, "fifo: cannot be read: "));
+  // Emptied before each further call. The message for the FIFO also holds the words looked for
+  // next, so a call that failed without a message of its own would pass on the old one.
+  error.clear();
   // The temporary directory itself serves as the path that is no regular file.
   EXPECT_FALSE(read_text_settings(dir.path().string(), t, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(message_contains(error, "cannot be read"));
+  error.clear();
   // The read succeeds here and the zero byte is what is refused. It has to be caught before
   // parsing, which would otherwise complain of an unknown setting.
   write_bytes(dir.file("binary"), {'p', 0, '='});
   EXPECT_FALSE(read_text_settings(dir.file("binary"), t, error));
-  EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+  EXPECT_TRUE(message_contains(error, "not a text file"));
 }
 
 // The order that decides each value: option, environment, rvx.conf, RVXCNV.OVR, default;
@@ -251,7 +303,8 @@
   write_text(program.file("rvx.conf"), "# beside the program\nport = /dev/ttyUSB2\n");
   RadioSettings s;
   std::string error;
-  ASSERT_TRUE(resolve_radio_settings(SettingsRule::maint, program.path().string(), {}, s, error));
+  ASSERT_TRUE(resolve_radio_settings(SettingsRule::maint, program.path().string(), {}, s, error))
+      << error;
   EXPECT_EQ(s.device, "/dev/ttyUSB2");
   EXPECT_EQ(s.device_by.where, program.file("rvx.conf") + " line 2");
 
@@ -273,7 +326,7 @@
     EnvVar ready(RADIO_READY_ENV, "G");
     EXPECT_FALSE(resolve_radio_settings(SettingsRule::progradio, program.path().string(), {},
                                         s, error, &failed));
-    EXPECT_EQ(error.rfind("RVX_READY: ", 0), 0u) << error;
+    EXPECT_TRUE(message_begins_with(error, "RVX_READY: "));
     EXPECT_EQ(failed, SettingFrom::environment);
   }
   // Both ports and the ready byte are left empty, which means not given, so the bad --wake alone
